In the floating-point handler body, the rules for quadruple operands are spread out. One list says which opcodes return two words, a separate chain repeats opcodes to check register parity, and the second operand words are read even for opcodes that have none. Subtraction repeats the add calls with a flipped sign. Adding or changing an opcode means keeping all of this in step by hand. State each opcode's operand layout once and have the body follow it. Results, ILLEGAL_INST cases, exception words and recorded operands must stay exactly as they are.

The body of a floating-point handler has to know four things about an opcode besides its arithmetic: whether y holds a quadruple value, whether z does, whether the result takes two registers, and whether the second operand is subtracted. Today that knowledge sits in several unrelated spots of fpu_body, and each spot names opcodes by number again.

The first spot is quad_result, which lists 0x6C, 0x7C, 0x6D and 0x2D. Right after it, an if constexpr chain decides parity. It has one arm for 0x0F and 0x1F, one for 0x2D, one that uses quad_result for whatever remains of that list, and one for 0x7D. The 0x2D arm has to come before the quad_result arm, because CVQ belongs to the list but its source is not a register pair. That ordering is correct, but it is easy to break.

The second words are the opposite case, because nothing there depends on the opcode. a1 and b1 are fetched through rw_read_ysr1 and rw_read_zsr1 for every instantiation, so a plain double add also asks for the word after its y register and then ignores it. This does no harm to the result, but the code gives a reader no hint about which opcodes really have a second word.

Subtraction is the third case. 0x5C repeats the 0x4C call with b ^ SIGN, and 0x7C repeats the 0x6C call in the same way. Only the sign flip differs, yet each pair has two branches that must be kept identical in every other argument.

I want one constexpr function, fpu_shape, that maps an opcode to a small struct. The struct says how y and z are paired, whether the result has two words, and whether b is subtracted. The body then asks the struct instead of comparing OPC again. The kernel calls stay in the if constexpr chain, since each opcode calls its own routine with its own arguments, and a table of function pointers would have to hide those differences.

For y and z a bool is not enough. CVD and CVS have a quadruple source only when cx is set, and cx is a run-time field, while the quadruple arithmetic opcodes always read pairs. So the pairing is an enum with three values: NEVER, WITH_CX and ALWAYS. The result needs no such distinction, because the present list depends on the opcode alone, and a plain bool two_words is enough for it.

The parity rule itself becomes a single helper, pair_broken. It reports a violation when the register number is odd, the field names a register, and the operand is a pair for this instruction. Take 0x0F with cx = 1, cy = 1 and y = 5. The present arm returns ILLEGAL_INST, and the helper does the same because WITH_CX combines with a set cx. With cy = 0 the value 5 is an immediate, and both forms let it through. With cx = 0 the source is one word, and both accept the odd register.

The x field always names a register, so its check is simpler: two_words together with an odd x gives ILLEGAL_INST. For 0x6C with x = 5 that is the answer today and will be afterwards. For 0x7D with x = 5 the instruction is accepted in both versions, because the comparison yields one word. Its row therefore sets y and z to ALWAYS and leaves two_words false. For 0x2D only two_words is set, which matches the present arm that looks at x alone.

CVS has one corner that I deliberately keep. When hf is set the conversion is from half precision and cx no longer selects it, but the present check for 0x1F still looks at cx and cy without regard to hf. So an odd y register with both hf and cx set is rejected today. Changing that would alter which instructions are legal, so the new rule looks at cx alone as well. I add a sentence at the hf test, since that is where a reader would otherwise suspect a mistake.

For the subtraction I compute one local, addend, after the register checks. It is b with bit 63 flipped when the shape says subtract, and b otherwise. Take 0x5C with b equal to 3.0, which is 0x4008000000000000. Today the add kernel receives 0xC008000000000000, and it will receive the same word through addend. For 0x4C the kernel still gets 0x4008000000000000. The quadruple case flips only the high word and passes b1 unchanged, as it does now.

The flip must not go into b itself. in.z_opr is set from b before the checks, and the record must show the operand as the register or immediate gave it. A separate local also keeps b intact for multiply, divide and the comparisons, which have nothing to do with subtraction. Since the record is filled before any ILLEGAL_INST return, rejected instructions keep both operands in it too.

a1 and b1 will be read only when the shape allows a pair, and will be 0 otherwise. The readers return a register word or an immediate and change no state, so leaving out a call has no other effect. Only branches whose rows allow a pair use these values. For 0x0F and 0x1F, a1 is still read whatever cx says, because the decision is made from the opcode at compile time; with cx clear the value is simply not used, exactly as now.

The cost of a default row is that a new quadruple opcode installed without its own row would be treated as a single-word one. I considered leaving out the default so that a missing row fails to compile, but then every ordinary opcode would need a row that says nothing. A comment beside the FPU macro, where a new opcode is installed, points to the row instead. The store of the low word also follows the shape, so the parity check on x and the second write can no longer disagree about which opcodes they cover.

A test should pin down the parity matrix: odd and even x, y and z for 0x6C, 0x7C, 0x6D, 0x7D and 0x2D, with cy and cz both ways, and 0x0F and 0x1F with cx both ways. It should include 0x1F with hf and cx both set. It should also compare 0x5C and 0x7C against 0x4C and 0x6C given a negated second operand, and check that z_opr holds the operand without the flip. All of these expectations follow from the present code, so the same test should hold before and after the change.

@@ -13,7 +13,45 @@
 using zrexc::ILLEGAL_INST;
 
 namespace {
-// OPC picks one branch of each if constexpr chain at compile time, so only fields such as cx, cw
+// When a source operand of a floating-point opcode is a quadruple value, which takes a pair of
+// registers: the high word in register n and the low word in register n + 1.
+enum class FpuPair { NEVER, WITH_CX, ALWAYS };
+// What an opcode does with its operands, apart from the arithmetic itself.
+struct FpuShape {
+  FpuPair y = FpuPair::NEVER;
+  FpuPair z = FpuPair::NEVER;
+  bool two_words = false;  // the result is quadruple and fills SR[x] and SR[x + 1]
+  bool subtract = false;   // b is added with its sign flipped
+};
+// The one place that lists the opcodes with quadruple operands and the subtractions; the register
+// checks, the reads of the second words and the write of the low word all follow it.
+constexpr FpuShape fpu_shape(int opc) {
+  switch (opc) {
+    case 0x0F: case 0x1F:  // CVD, CVS
+      return {.y = FpuPair::WITH_CX};
+    case 0x2D:  // CVQ: a single or double source
+      return {.two_words = true};
+    case 0x5C:
+      return {.subtract = true};
+    case 0x6C: case 0x6D:
+      return {.y = FpuPair::ALWAYS, .z = FpuPair::ALWAYS, .two_words = true};
+    case 0x7C:
+      return {.y = FpuPair::ALWAYS, .z = FpuPair::ALWAYS, .two_words = true, .subtract = true};
+    case 0x7D:  // reads quadruple operands but yields one word, which lets its x be odd
+      return {.y = FpuPair::ALWAYS, .z = FpuPair::ALWAYS};
+    default:
+      return {};
+  }
+}
+// Whether field n breaks the rule that a pair starts at an even register. Parity matters only
+// where the field names a register: with cx set, y = 5 of CVD is rejected when cy is 1 and
+// accepted when cy is 0.
+constexpr bool pair_broken(FpuPair pair, uint64_t cx, uint64_t names_register, uint64_t n) {
+  const bool paired = pair == FpuPair::ALWAYS || (pair == FpuPair::WITH_CX && cx);
+  return paired && names_register && (n & 1);
+}
+
+// OPC picks one branch of the if constexpr chain at compile time, so only fields such as cx, cw
 // and hf are tested at run time. The body reads its operands, checks register pairs, calls one
 // arithmetic routine, then writes SR and hands back that routine's exception word unchanged.
 template <int OPC, class R>
@@ -25,32 +63,28 @@
   // instruction ends with ILLEGAL_INST.
   in.y_opr = a;
   in.z_opr = b;
-  const uint64_t a1 = rw_read_ysr1(area, in.cy, in.y);
-  const uint64_t b1 = rw_read_zsr1(area, in.cz, in.z);
+  constexpr FpuShape shape = fpu_shape(OPC);
+  // The low words of quadruple operands; 0 where the opcode never takes a pair.
+  const uint64_t a1 = shape.y == FpuPair::NEVER ? 0 : rw_read_ysr1(area, in.cy, in.y);
+  const uint64_t b1 = shape.z == FpuPair::NEVER ? 0 : rw_read_zsr1(area, in.cz, in.z);
   const uint64_t mode = (area->PSW >> 12) & 3;
   constexpr uint64_t SIGN = 1ULL << 63;
   uint64_t r = 0, low = 0;
   exe_except_t e = 0;
-  // These opcodes produce two words, r and low, so x must name an even register. 0x7D is left out
-  // because it reads quadruple operands but yields one word, which lets its x be odd.
-  constexpr bool quad_result = OPC == 0x6C || OPC == 0x7C || OPC == 0x6D || OPC == 0x2D;
-  if constexpr (OPC == 0x0F || OPC == 0x1F) {  // CVD, CVS: a quadruple source in an odd register
-    // Parity matters only where y names a register: with cx set, y = 5 is rejected when cy is 1
-    // and accepted when cy is 0.
-    if ((in.y & 1) && in.cx && in.cy) return ILLEGAL_INST;
-  } else if constexpr (OPC == 0x2D) {  // CVQ
-    if (in.x & 1) return ILLEGAL_INST;
-  } else if constexpr (quad_result) {
-    if ((in.x & 1) || (in.cy && (in.y & 1)) || (in.cz && (in.z & 1))) return ILLEGAL_INST;
-  } else if constexpr (OPC == 0x7D) {
-    if ((in.cy && (in.y & 1)) || (in.cz && (in.z & 1))) return ILLEGAL_INST;
-  }
+  if (pair_broken(shape.y, in.cx, in.cy, in.y) || pair_broken(shape.z, in.cx, in.cz, in.z)) return ILLEGAL_INST;
+  // x always names a register, so two result words, r and low, need an even one.
+  if (shape.two_words && (in.x & 1)) return ILLEGAL_INST;
+  // Subtraction is addition with the sign bit of b flipped: 3.0 as a double, 0x4008000000000000,
+  // becomes 0xC008000000000000, which is -3.0. Only the high word carries the sign of a quadruple
+  // value, so b1 passes through unchanged. The record keeps b as it was read.
+  const uint64_t addend = shape.subtract ? b ^ SIGN : b;
   if constexpr (OPC == 0x0F) {
     e = in.cx ? zr_inst_arith_qad2dbl(a, a1, &r, mode) : zr_inst_arith_sgl2dbl(a, &r);
   } else if constexpr (OPC == 0x1E) {
     e = zr_inst_arith_sgl2hlf(a, &r, mode);
   } else if constexpr (OPC == 0x1F) {
-    // hf is tested first, so once it is set cx no longer selects the conversion.
+    // hf is tested first, so once it is set cx no longer selects the conversion. The pair rule
+    // above follows cx alone, so an odd y register is rejected even with both bits set.
     if (in.hf) e = zr_inst_arith_hlf2sgl(a, &r);
     else e = in.cx ? zr_inst_arith_qad2sgl(a, a1, &r, mode) : zr_inst_arith_dbl2sgl(a, &r, mode);
   } else if constexpr (OPC == 0x2D) {
@@ -66,23 +100,16 @@
     e = zr_inst_arith_dblfix2dbl(a, &r, in.rf, mode);
   } else if constexpr (OPC == 0x5D) {
     e = in.cx ? zr_inst_arith_fdvsgl(a, b, &r, mode) : zr_inst_arith_fdvdbl(a, b, &r, mode);
-  } else if constexpr (OPC == 0x4C) {
-    e = in.cx ? zr_inst_arith_fadsgl(a, b, &r, mode) : zr_inst_arith_faddbl(a, b, &r, mode);
-  } else if constexpr (OPC == 0x5C) {
-    // Subtraction is addition with the sign bit of b flipped: 3.0 as a double, 0x4008000000000000,
-    // becomes 0xC008000000000000, which is -3.0.
-    e = in.cx ? zr_inst_arith_fadsgl(a, b ^ SIGN, &r, mode) : zr_inst_arith_faddbl(a, b ^ SIGN, &r, mode);
+  } else if constexpr (OPC == 0x4C || OPC == 0x5C) {
+    e = in.cx ? zr_inst_arith_fadsgl(a, addend, &r, mode) : zr_inst_arith_faddbl(a, addend, &r, mode);
   } else if constexpr (OPC == 0x4D) {
     e = in.cx ? zr_inst_arith_fmpsgl(a, b, &r, mode) : zr_inst_arith_fmpdbl(a, b, &r, mode);
   } else if constexpr (OPC == 0x7E) {
     e = in.cx ? zr_inst_arith_fcpsgl(a, b, &r, mode) : zr_inst_arith_fcpdbl(a, b, &r, mode);
   } else if constexpr (OPC == 0x3E) {
     e = in.cx ? zr_inst_arith_fcmsgl(a, b, &r, in.cw, mode) : zr_inst_arith_fcmdbl(a, b, &r, in.cw, mode);
-  } else if constexpr (OPC == 0x6C) {
-    e = zr_inst_arith_faq(a, a1, b, b1, &r, &low, mode);
-  } else if constexpr (OPC == 0x7C) {
-    // Only the high word carries the sign of a quadruple value, so b1 passes through unchanged.
-    e = zr_inst_arith_faq(a, a1, b ^ SIGN, b1, &r, &low, mode);
+  } else if constexpr (OPC == 0x6C || OPC == 0x7C) {
+    e = zr_inst_arith_faq(a, a1, addend, b1, &r, &low, mode);
   } else if constexpr (OPC == 0x6D) {
     e = zr_inst_arith_fmq(a, a1, b, b1, &r, &low, mode);
   } else if constexpr (OPC == 0x7D) {
@@ -96,7 +123,7 @@
   // ILLEGAL_INST returns leave SR untouched. The sources were read earlier, so x may equal y or z.
   area->SR[in.x] = r;
   // x is even here, so x = 62 puts the low word in SR[63] and the mask never wraps.
-  if constexpr (quad_result) area->SR[(in.x + 1) & 0x3F] = low;
+  if constexpr (shape.two_words) area->SR[(in.x + 1) & 0x3F] = low;
   in.result = r;
   return e;
 }
@@ -117,6 +144,8 @@
 // ones change a counter, which needs the full record.
 #define ALU(op) install(op, member_handler<&Instruction::execute_alu<op>>), install_lean(op, on_form<alu_body<op, LeanRecord>>)
 // install also nulls the opcode's lean_func entry, which leaves these opcodes to the full record.
+// An opcode with quadruple operands also needs its row in fpu_shape; without one, each of its
+// operands counts as a single word.
 #define FPU(op) install(op, member_handler<&Instruction::execute_fpu<op>>)
 
 // Within ALU the comma operator runs install before install_lean; reversed, install would wipe the
